When the account picker opens with a code that matches nothing in the chart, such as a mistyped sub-account, it shows an empty list. The user then has to shorten the code by hand. Open it on the nearest code above the given one that finds something, and show that shorter code in the search box. If no such code finds anything, keep the given code and the empty list.

If the code is only the beginning of existing codes, start on the first account whose code begins with it, so that Enter does not take an unrelated match.

HesapSec puts kod into EditArama, calls Ara(kod) once, calls Konumlan(kod) and then runs the dialog. Nothing between Ara and exec looks at what the search produced. The result of Konumlan is dropped as well, and the comment inside that function says so. Opening therefore works well only when the chart contains the given code itself.

The first gap is a code that finds no rows. Suppose the chart holds 361.01 and 361.01.02, and HesapSec is called with 361.01.99. The single search returns nothing, Konumlan has nothing to find, and the dialog opens with 361.01.99 over an empty list. The user most likely wants a sibling of the mistyped account, yet has to delete the last part before seeing any. The dotted code already says where to look, because cutting it at the last dot gives the account above it.

The second gap is a code that finds rows but is not an account itself. The search matches text anywhere in the code or the name, so 630 can list both 150.630 and 630.01. With no row for 630, Konumlan returns false and the current row stays where Ara left it, probably on the first row, which is 150.630. Enter would then take an account that merely contains the digits. Since Konumlan already reports the failure, HesapSec can act on it.

I will keep a local aranan that starts as kod. While m_satirlar has no rows, a small helper, ustKod, cuts aranan at its last dot and the search runs again. For 361.01.99 the second search uses 361.01 and lists 361.01 and 361.01.02. The search box gets 361.01, and Konumlan(361.01) lands on that account. The box has to show the shorter code, because otherwise its text and the list below it would disagree. As setText does not emit textEdited, it can run after the searches without starting another one.

The loop has to end cleanly. Each round makes aranan shorter, and ustKod returns an empty string when there is no dot or when the only dot is the first character. At that point aranan goes back to kod, so 999.01 with no match for 999 either opens with 999.01 and an empty list, exactly as today. The empty string must stop the loop and not be searched, because an empty search text means every account, and opening the whole chart for a wrong code is not what I want. A code without a dot that finds nothing is also left alone. The extra cost is at most one search per dot, and only when the previous search came back empty.

For positioning, a second helper, kodlaBaslayanSatir, returns the first row whose Kodu starts with the text, or -1. HesapSec uses it only after Konumlan fails, so an exact code still wins. In the 630 example it picks 630.01 in place of 150.630. The rows of m_satirlar are the ones the grid is loaded from, so the index can go straight to SetCurrentRow. An empty text returns -1, because every code starts with it and the position Ara chose should stand. If the text matched only names, no code starts with it and the current row does not move either.

I considered putting the fallback into Ara, but Ara also serves typing in the search box. Replacing the text while somebody types would be a nuisance, and an empty list is the honest answer there. Making Konumlan itself settle for a near match would blur its return value, which says whether the code was found. Both rules belong to the opening, so they go into HesapSec. Database errors in the additional searches are VemoError too, and the existing catch shows them.

Tests should open the picker with 361.01.99 and check the text 361.01 and the current account. They should also cover 999.01, which keeps its text over an empty list, and 630 with 150.630 listed before 630.01. An existing code such as 361.01.02 should still open on itself with its text unchanged. The comment in Konumlan and the description of HesapSec at the top need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * chart rows, and Seç and Vazgeç buttons. Each edit of the search text runs Ara, which replaces
  * m_satirlar with the result of HesapPlaniAra and reloads the grid; Secim maps the grid's current
  * row back into m_satirlar. HesapSec is the entry point: it opens its own database object, runs
- * the first search with the given code, positions on it, and returns a choice only when the dialog
- * is accepted.
+ * the first search with the given code, or with the nearest code above it that finds something,
+ * positions on that code or on the first account that begins with it, and returns a choice only
+ * when the dialog is accepted.
  */
 #include "formmuhhesapsecg.h"
 
@@ -32,6 +33,24 @@
                                          TGridColumn::Text(QStringLiteral("Adi"), QStringLiteral("Hesap Adı"), 320),
                                          TGridColumn::Text(QStringLiteral("ButceKodu"), QStringLiteral("Bütçe Kodu"), 110)};
     return s;
+}
+
+// The code one level above a dotted code ("361.01" for "361.01.02"); empty when there is none.
+QString ustKod(const QString &kod)
+{
+    const int nokta = int(kod.lastIndexOf(QLatin1Char('.')));
+    return nokta > 0 ? kod.left(nokta) : QString();
+}
+
+// The first row whose code begins with the given one; -1 when there is none or the code is empty.
+int kodlaBaslayanSatir(const THesapPlaniSatirlari &satirlar, const QString &kod)
+{
+    if (kod.isEmpty())
+        return -1;
+    for (int i = 0; i < satirlar.Satirlar.size(); ++i)
+        if (satirlar.Secim(i).Kodu.startsWith(kod))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -113,7 +132,7 @@
 
 bool TFormMuhHesapSecG::Konumlan(const QString &kod)
 {
-    // Returns whether the code was found; HesapSec ignores the result.
+    // Returns whether the code was found; if not, HesapSec looks for a code that begins with it.
     return Grid->Locate(QStringLiteral("Kodu"), kod);
 }
 
@@ -157,10 +176,26 @@
         // it; both end with this call.
         TMuhasebeDB db(DM->MuhConnection.Baglanti());
         TFormMuhHesapSecG f(db, parent);
-        // setText does not emit textEdited, so the first search has to be run explicitly.
-        f.EditArama->setText(kod);
-        f.Ara(kod);
-        f.Konumlan(kod);
+        // A code that finds nothing is shortened level by level until a search finds something;
+        // when none does, the dialog opens with the given code and an empty list.
+        QString aranan = kod;
+        f.Ara(aranan);
+        while (f.m_satirlar.Satirlar.isEmpty()) {
+            aranan = ustKod(aranan);
+            if (aranan.isEmpty()) {
+                aranan = kod;
+                break;
+            }
+            f.Ara(aranan);
+        }
+        // setText does not emit textEdited, so it starts no further search.
+        f.EditArama->setText(aranan);
+        if (!f.Konumlan(aranan)) {
+            // The text also matches inside codes and names; an account under the code comes first.
+            const int satir = kodlaBaslayanSatir(f.m_satirlar, aranan);
+            if (satir >= 0)
+                f.Grid->SetCurrentRow(satir);
+        }
         if (f.exec() != QDialog::Accepted)
             return std::nullopt;
         // Read after exec returns, while the dialog still exists.
